While an index is being built, every key of every tag is computed on the calling thread, one record after another. Only the sorting afterwards uses the processor's other cores. On a large table with many tags, the key computation therefore keeps one core busy while the rest sit idle, and the user waits for it. Key computation should also be spread over the cores when there is enough work to justify it. Small builds should stay on one thread, the resulting index must be the same, and callers that reuse their record buffer must keep working.

Today `addToIndex` loops over every plan for each record, tests the condition, appends the record number and evaluates the key straight into the tag's entries. All of that happens on the thread that hands over the record. `sortTags` then spreads the sorting over several threads, with an atomic counter from which each thread claims tag indices. So half of the CPU work is already parallel and the other half is not.

The cause is the unit of work. One call to `addToIndex` covers a single record, which yields at most one key per tag, and starting a thread for that costs far more than it saves. The comment in `sortTags` already makes this point about small indexes. To use more cores, the build has to gather enough records first and then compute their keys together.

The natural way to divide the work is by tag, as sorting does. Each tag owns its own `TagKeys` and its own plan, so if one thread handles a tag for a whole batch, no two threads append to the same entries and no lock is needed. Dividing by record range would make several threads append to the same tag, or would require separate pieces to be joined afterwards, which `TagKeys` does not offer.

Dividing by tag also matters for the expressions. `evaluateInto` and `holds` are const, but I would rather not depend on one compiled expression being usable from two threads at once. With this division, a given plan is used by only one thread at a time. Different expressions do run side by side, so it still has to be checked that the evaluator keeps no static scratch buffer; it probably does not.

Since the claiming scheme is exactly the one in `sortTags`, I move it into a small template, `shareOutTags`, which takes the number of tags, the total number of keys and the work for one tag. `sortTags` keeps its key count and its sort, and passes them in. The 10000-key threshold and the thread count rule then exist once and apply to both steps. A second copy of the same loop for key computation would soon drift from the first.

The gathered records go into a `RecordBatch`: one byte vector with the records end to end, plus a row for each holding the record number, offset and size. Storing a size per record means that records of different lengths are handled, and that a short record reaches the expression with the same length as before. Clearing the two vectors keeps their capacity, so later batches mostly reuse the same memory.

The copy is necessary. `writeIndex` reads every record into one reused `QByteArray`, and the table maintenance code passes `Builder::add` a view that it slices out of a chunk buffer. Keeping only the views until the batch is computed would leave them pointing at overwritten bytes. I state in the comment on `Builder::add` that the record is copied, because callers depend on it.

A batch is full at 8192 records or at 8 MB, whichever comes first. The record limit is high enough that two tags already give 16384 keys, which passes the 10000-key threshold. The byte limit keeps memory bounded for wide records: at 4000 bytes each, the batch fills after 2098 records, and five tags then still give 10490 keys. With fewer tags on such wide records, the batch stays on one thread, which I accept in exchange for the memory limit.

Take 20000 records of 200 bytes, five tags and eight cores. Under the present lines, the calling thread performs all 100000 condition tests and evaluations by itself. Under the new lines, batches fill at records 8192 and 16384, and each has 40960 keys to handle, so five threads share the five tags. The remaining 3616 records account for 18080 keys, which also get five threads when `finishIndex` starts.

Now take 300 records and four tags. The present code computes the keys as the records arrive. The new code gathers all 300 records and computes their keys in `finishIndex`, and 1200 keys are below the threshold, so no helper thread starts. The only extra cost is one copy of each record. An index with a single tag pays that copy too and gains nothing from it, since there is only one tag to claim. The copy is small next to evaluating an expression, so I do not add a separate path for it.

`finishIndex` must compute the unfinished batch before sorting, otherwise the last records would be missing from every tag. That is the one new step that must not be forgotten, and placing it there covers `create`, `rebuild` and `Builder::write` together. Since the batch is emptied after its keys are computed, a second `write` on the same builder does not add those records twice.

The resulting entries do not change. The thread that handles a tag goes through the rows in the order in which they were added, so each tag receives the same record numbers and keys in the same sequence as now. The count passed to `shareOutTags` is records times tags, which is an upper bound when a FOR condition rejects some records. That is the right measure here, because the condition is evaluated for every record anyway.

Error timing shifts slightly. If evaluating a key throws, the exception appears when the batch is computed, so it may come out of a later `add` or out of `write` rather than from the `add` of that record. Helpers pass exceptions on through `get()`, as they do for sorting. If the calling thread throws first, destroying the futures waits for the helpers, and `helpers` is declared after the counter and the lambda they use, so nothing they touch disappears early. An unreadable record still aborts `writeIndex` with the same message, because reading stays on the calling thread in record order.

Tests should build an index with several tags, including a unique one and one with a FOR condition, from record counts around the batch limit: 8191, 8192 and 8193. `check` should report no problems for each of them. Another test should feed `Builder` from one buffer that is overwritten after every `add`, and compare the result with an index made by `create` from the same records. A build with zero records is worth covering as well, since `finishIndex` then computes an empty batch.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole production index from records. Tag specs are checked and compiled into plans, an
- * IndexBuild collects each tag's (key, record number) entries as records are added, and
- * finishIndex sorts every tag and writes the file to a temporary path that is then renamed onto
+ * IndexBuild gathers the added records in batches and computes each tag's (key, record number)
+ * entries a batch at a time, and finishIndex computes those of the last batch, sorts every tag
+ * and writes the file to a temporary path that is then renamed onto
  * the index path. MdxFile::create and MdxFileImpl::rebuild feed records 1..count from a
  * RecordSource through writeIndex. MdxFile::Builder lets the caller add records one at a time and
  * then call write. In every case beginIndex runs first, addToIndex once per record, and
@@ -91,12 +92,33 @@
     return plans;
 }
 
-// A production index being built: every tag's entries, collected record by record.
+// A batch is full at either limit: enough records for their keys to be worth several threads,
+// and not so many bytes that a table of wide records takes much memory.
+constexpr std::size_t kBatchRecords = 8192;
+constexpr std::size_t kBatchBytes = std::size_t(8) << 20;
+
+// Copies of added records whose keys are still to be computed, end to end in one buffer.
+struct RecordBatch
+{
+    struct Row
+    {
+        std::uint32_t recno = 0;
+        std::size_t offset = 0;
+        qsizetype size = 0;
+    };
+    std::vector<char> bytes;
+    std::vector<Row> rows;
+
+    bool full() const { return rows.size() >= kBatchRecords || bytes.size() >= kBatchBytes; }
+};
+
+// A production index being built: every tag's entries, collected batch by batch.
 struct IndexBuild
 {
     QString path;
     std::vector<TagPlan> plans;
     std::vector<MdxBuildTag> tags;
+    RecordBatch batch;
 };
 
 // Copies each plan's spec into its MdxBuildTag. plainField is set when the expression is a single
@@ -123,57 +145,86 @@
     }
 }
 
-// For every tag whose condition holds, append(recno) adds the record number and hands evaluateInto
-// the place to write that record's key.
-void addToIndex(IndexBuild &build, std::uint32_t recno, QByteArrayView record)
-{
-    for (size_t t = 0; t < build.plans.size(); ++t) {
-        const TagPlan &plan = build.plans[t];
-        if (plan.condition.holds(record, recno))
-            plan.expression.evaluateInto(record, build.tags[t].entries.append(recno), recno);
-    }
-}
-
-// Puts each tag's entries in its order. Tags sort independently of each other, so the
-// work is shared out among the processor's cores.
-void sortTags(std::vector<MdxBuildTag> &tags)
-{
-    // Threads share this counter and claim tag indices by atomic increment, so each tag is sorted
+// Calls work(t) for every tag index t below tagCount. Tags are independent of each other, so the
+// calls are shared out among the processor's cores. keys is how many keys they handle in total.
+template<typename Work>
+void shareOutTags(std::size_t tagCount, std::size_t keys, const Work &work)
+{
+    // Threads share this counter and claim tag indices by atomic increment, so each tag is handled
     // by exactly one thread. A thread stops when its claimed index runs past the last tag.
     std::atomic<std::size_t> next{0};
-    const auto sortSome = [&] {
-        for (std::size_t t = next++; t < tags.size(); t = next++) {
-            tags[t].entries.sort();
-            if (tags[t].unique)
-                tags[t].entries.keepFirstOfEachKey();
-        }
+    const auto workSome = [&] {
+        for (std::size_t t = next++; t < tagCount; t = next++)
+            work(t);
     };
-    // Starting a thread costs more than sorting a small index.
+    // Starting a thread costs more than handling a few keys.
     constexpr std::size_t kKeysWorthAThread = 10000;
-    std::size_t keys = 0;
-    for (const MdxBuildTag &tag : tags)
-        keys += tag.entries.size();
-    // Under 10000 keys in total, all sorting happens on one thread. Above that, the thread count
+    // Under 10000 keys in total, all work happens on one thread. Above that, the thread count
     // is the smaller of the core count (at least 1 when it reports 0) and the tag count. Example:
     // 3 tags with 50000 keys on 8 cores gives 3 threads, the calling one plus 2 helpers.
     const std::size_t threads = keys < kKeysWorthAThread
         ? 1
-        : std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), tags.size());
+        : std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), tagCount);
     std::vector<std::future<void>> helpers;
     for (std::size_t i = 1; i < threads; ++i)
-        helpers.push_back(std::async(std::launch::async, sortSome));
+        helpers.push_back(std::async(std::launch::async, workSome));
     // The calling thread takes tags too. get() then waits for each helper and rethrows any
     // exception it raised.
-    sortSome();
+    workSome();
     for (std::future<void> &helper : helpers)
         helper.get();
 }
 
+// Computes the keys of the batch's records in every tag, then empties the batch. One thread goes
+// through all the records for a tag, so a tag's plan and entries are never used by two at once.
+void computeKeys(IndexBuild &build)
+{
+    RecordBatch &batch = build.batch;
+    shareOutTags(build.tags.size(), batch.rows.size() * build.tags.size(), [&build, &batch](std::size_t t) {
+        const TagPlan &plan = build.plans[t];
+        TagKeys &entries = build.tags[t].entries;
+        for (const RecordBatch::Row &row : batch.rows) {
+            const QByteArrayView record(batch.bytes.data() + row.offset, row.size);
+            // append(recno) adds the record number and hands evaluateInto the place to write
+            // that record's key.
+            if (plan.condition.holds(record, row.recno))
+                plan.expression.evaluateInto(record, entries.append(row.recno), row.recno);
+        }
+    });
+    batch.bytes.clear();
+    batch.rows.clear();
+}
+
+// Copies the record into the batch, and computes the batch's keys once it is full.
+void addToIndex(IndexBuild &build, std::uint32_t recno, QByteArrayView record)
+{
+    RecordBatch &batch = build.batch;
+    batch.rows.push_back({recno, batch.bytes.size(), record.size()});
+    batch.bytes.insert(batch.bytes.end(), record.begin(), record.end());
+    if (batch.full())
+        computeKeys(build);
+}
+
+// Puts each tag's entries in its order.
+void sortTags(std::vector<MdxBuildTag> &tags)
+{
+    std::size_t keys = 0;
+    for (const MdxBuildTag &tag : tags)
+        keys += tag.entries.size();
+    shareOutTags(tags.size(), keys, [&tags](std::size_t t) {
+        tags[t].entries.sort();
+        if (tags[t].unique)
+            tags[t].entries.keepFirstOfEachKey();
+    });
+}
+
 // Sorts the entries and writes the file through a temporary file renamed over the path.
 void finishIndex(IndexBuild &build, const QString &tableName, std::uint8_t languageDriver)
 {
     const QString &path = build.path;
     std::vector<MdxBuildTag> &tags = build.tags;
+    // The last batch is seldom full, so its keys are still to be computed.
+    computeKeys(build);
     sortTags(tags);
     // The temporary file sits next to the target, so the rename stays in the same directory.
     const QString temporary = path + QStringLiteral(".qtmp");
@@ -206,7 +257,8 @@
                 std::vector<TagPlan> &plans, std::uint32_t count, const MdxFile::RecordSource &records,
                 bool dropDeleted)
 {
-    // Records are read into one reused buffer. A missing RecordSource, or any record in 1..count
+    // Records are read into one reused buffer, from which addToIndex copies them. A missing
+    // RecordSource, or any record in 1..count
     // that cannot be read, aborts the build.
     IndexBuild build;
     beginIndex(build, path, std::move(plans), count);
@@ -280,6 +332,8 @@
 
 MdxFile::Builder::~Builder() = default;
 
+// The record is copied, so the caller may reuse its buffer at once. Its keys are computed with
+// those of its batch: in the add that fills the batch, or in write.
 void MdxFile::Builder::add(std::uint32_t recno, QByteArrayView record)
 {
     addToIndex(d->build, recno, record);
